When a visitor is partway through a video, steps to another content of the point and then comes back, the video starts again from the beginning, and they have to find their place by hand. A video left partway should be ready at the position where it was left once its length is known. One watched to its end should start from the beginning again.

releaseVideo pauses the player of the content being left and then sets videoPlayer to nullptr. The position lives only in that player, so it is lost at this point. When the visitor returns, setupVideoContent builds a new player with VideoPlayer::withURL, and nothing there moves it away from the start. For a 125-second video left at 90 seconds, the new player's currentTime() is 0, and playback begins from there.

The position therefore has to outlive the player. Keeping the old VideoPlayer alive would also work, but releaseVideo deliberately lets it go, and holding one player per visited video keeps a backend alive for each of them. A number of seconds per address is enough. I keep these numbers in a small VideoPlaces struct obtained through Environment::shared, which builds one instance per environment. A plain static map would carry positions from one test's environment into the next, whereas each environment starts with an empty VideoPlaces. The key is the item's url(), read the same way when storing and when looking up. Two contents that point to the same video therefore share one place, which seems right to me.

The rule for storing depends on the item's duration(). With a known length, a position strictly between 0 and that length is kept, and any other position erases the entry. Leaving the 125-second video at 90 stores 90, and the next player is sought to 90 before it is attached to the player screen. Leaving it at 125 fails the strict comparison, so the entry is erased and the next player starts at 0. Without that case, a finished video would come back at its last instant and probably end at once.

An unknown length needs its own treatment, because a new item has no duration until the media is read. If the visitor returns to the video and steps past it without playing, duration() is probably still empty. Erasing the entry then would lose the 90 seconds stored earlier, so keepPlace returns early and the stored place stands. The cost is that a video whose length never becomes known is not remembered, and it starts from the beginning as it does now. Storing its position would be worse, since I could not tell a finished video from an interrupted one.

The positions last as long as the environment, so a video opened again later in the same run also resumes if its place was stored. Playback still waits for the visitor, because returnToPlace only seeks and does not call play(). Whether every backend honours a seek made before playback starts still has to be checked. A test should give the item a length of 125, seek to 90, step away and back, and expect currentTime() to be 90. It should also cover leaving at 125, which gives 0, and passing through the video a second time without playing, which keeps 90.

@@ -1,6 +1,7 @@
 // The content screen's video: the player prepared for a video content, the system player screen,
 // and its end.
 #include <cstdio>
+#include <map>
 
 #include "app/AppDelegate.h"
 #include "platform/foundation/Environment.h"
@@ -23,11 +24,45 @@
     return leadIn + *content.description;
 }
 
+namespace {
+
+// Where the visitor left each video partway: seconds by address, one instance per environment.
+struct VideoPlaces {
+    explicit VideoPlaces(Environment&) {}
+    std::map<std::string, double> seconds;
+};
+
+void keepPlace(const VideoPlayer& player) {
+    const auto& item = player.currentItem();
+    // Until its length is known a video cannot be told from a finished one: a place kept before stands.
+    if (!item || !item->duration()) return;
+    auto& places = Environment::current().shared<VideoPlaces>().seconds;
+    auto position = player.currentTime();
+    if (position > 0 && position < *item->duration()) {
+        places[item->url()] = position;
+    } else {
+        places.erase(item->url());
+    }
+}
+
+void returnToPlace(Environment& env, VideoPlayer& player) {
+    const auto& item = player.currentItem();
+    if (!item) return;
+    const auto& places = env.shared<VideoPlaces>().seconds;
+    auto place = places.find(item->url());
+    if (place != places.end()) player.seek(place->second);
+}
+
+}  // namespace
+
 void ContentController::releaseVideo() {
     videoEndObservers_.clear();
     // A video still playing belongs to the content being left: without its end observers it would
     // play on with its screen up for good.
-    if (videoPlayer) videoPlayer->pause();
+    if (videoPlayer) {
+        videoPlayer->pause();
+        keepPlace(*videoPlayer);
+    }
     if (movieController && movieController->presentingViewController()) movieController->dismiss(false);
     videoPlayer = nullptr;
     movieController = nullptr;
@@ -49,6 +84,7 @@
 
     auto& env = Environment::current();
     videoPlayer = VideoPlayer::withURL(env, media.address);
+    returnToPlace(env, *videoPlayer);
     movieController = std::make_shared<VideoPlayerViewController>();
     movieController->setDelegate(this);
     // Registered before the player is attached, so it answers the end of any item.
